Checking a transport batch and loading it are tangled together in `load_batch`. One long loop decodes the slot table, picks each frame header apart at bare byte offsets, checks padding and tail, and tracks duplicate tiles. The copying loop then works out every frame's position a second time. This is the card's only description of the batch format in code, so it should be readable on its own, with each layout fact stated once. Please restructure it without changing behaviour: the same batches are accepted and refused, tile memory ends up the same, and a refused batch still writes nothing.

`load_batch` decides whether the transport buffer holds a well-formed batch, and if so it copies 64 tile images into tile memory. Both jobs are correct today as far as I can see, but the first one is written as a single nested loop that mixes three levels: the slot table, the frames of one slot, and the card's own record of which tiles are loaded. I want those levels apart, because a mistake in this loop would either let a malformed batch through or refuse a good one.

The awkward part is the arithmetic. A slot is read with `8 * s` and `8 * s + 4`, the end of the table is `batch_slots * 8`, and a header is four `load_u32` calls at `frame`, `frame + 4`, `frame + 8` and `frame + 12`. The position of frame `f` is computed from `cursor` in the checking loop and again from `slot.offset` in the copying loop. The two agree only because an earlier condition requires `slot.offset` to equal `cursor`.

The header check is also harder to read than the rule behind it. The rule is that frame `f` of a slot must carry one exact header: its number, the tile of the slot, the last-frame flag on the final frame only, and a zero word. Today that is spread over four locals, a special case for `f == 0` that fills in `slot.tile`, and four comparisons inside a larger condition. If the expected header is a value, the rule becomes one equality.

So I give the header a struct, `FrameHeader`, next to the other frame constants. It has four `std::uint32_t` members and a defaulted comparison, and a `static_assert` ties its size to `frame_header_bytes`. Reading it with `std::memcpy` treats byte order exactly as the four separate loads do, since `load_u32` is itself a four-byte `memcpy`. No alignment requirement is added for the transport either.

A second struct, `TileFrames`, describes what a slot names once it is checked: the tile, the frame count and a span over exactly those frames. It can return frame `f`, and it can return the part of frame `f` that lands in tile memory. With the span at hand, the copying loop no longer needs the transport pointer or the slot's offset, so the position of a frame is worked out in one place.

The checks then fall into two file-local functions. `is_frame` judges one frame against its expected header, and `read_slot` judges one table entry and all its frames. Neither needs the card: they depend only on bytes and on the format constants. What does depend on the card stays in `load_batch`, namely whether a tile is already loaded and whether this batch names the same tile twice.

I considered making these functions members of `CardState`. That would mean declaring them in the class, although they would use none of its state, and the file already keeps helpers such as `all_bytes_are` at file scope. I also considered merging checking and copying into one pass over the frames. That would read the transport once, but a bad frame in the last slot would be found after 63 tiles had been written, whereas today a refused batch leaves tile memory untouched. That property matters more, so the two passes stay.

Take a first slot with offset 0x1000 and a count of 2. The present loop accepts the offset because `cursor` starts at `frames_base`, computes `end` as 0x1800, checks frames 0 and 1, and moves `cursor` to 0x1800. With the new functions, `read_slot` gets 0x1000 as the start, returns a span of 2048 bytes, and `cursor` grows by that size to the same 0x1800. If the second slot's offset is anything else, both forms refuse the batch.

The bounds need the most care. The span may only be formed after the count is known to be nonzero, at most `max_tile_frames`, and small enough that start plus length does not exceed the transport size. All of these are tested before the tile number is read from the first header, just as they are now. The product is still taken in 64 bits, so a wild count from the table cannot wrap around and slip past the size test.

The tile number needs the same attention, because it indexes `seen` and `tiles_`. At present `tile >= tile_count` is tested in every frame. Every later frame must name the same tile as the first one, so testing the first frame's tile once, before the loop, refuses exactly the same batches. For a first frame naming tile 1472, the present loop returns false at frame 0, and `read_slot` returns `nullopt`, which `load_batch` turns into false before it touches either array.

The last possible frame of a tile is the other edge. Tile memory ends at 0xE8000 and images start at 0x4C010, which leaves 638960 bytes, so `max_tile_frames` is 645. Frame 644 has 112 payload bytes inside memory and 880 bytes of padding that must be zero. `is_frame` applies `payload_inside_memory` to the frame number for the padding check, and the accessor used for copying applies the same function, so the checked padding and the copied bytes still meet at byte 112 of the payload.

Some conditions are evaluated in a different order, for example the frame limit before the transport size. That cannot be observed, because each failure gives the same plain false and nothing is written before the whole table has passed. The debug event keeps its values too: `slots[0].tile` is still the first slot's tile, and `cursor` still ends just past the last frame. The `seen` vector and the bootloader header words keep their present form, since neither is part of the tangle.

A test should pin the refusals as well as the good path. It can take one valid batch and break a single thing at a time: a wrong frame number, a second tile number within a slot, the last-frame flag missing or set too early, a nonzero fourth header word, a non-zero padding byte in frame 644, and a tail byte other than 0xFF. In each case the mark should stay as the host wrote it and `peek_word` should show tile memory untouched.

The good path is probably covered already, since the card's boot tests peek at `code_base` and at 0xE7FFC, the last word of tile memory, after setting up a batch. I still have to check which of the refusals above those tests exercise. None of this should need a change in a test or in a caller, because the signature of `load_batch` and its results stay as they are.

@@ -34,12 +34,26 @@
 // frames_base, then each tile's 1024-byte frames (a 16-byte header, 992 image
 // bytes, sixteen 0xFF bytes).
 constexpr std::uint32_t batch_slots = tiles_per_batch;
+constexpr std::uint32_t slot_bytes = 8;
+constexpr std::uint32_t slot_table_bytes = batch_slots * slot_bytes;
 constexpr std::uint32_t frames_base = 0x1000;
 constexpr std::uint32_t frame_bytes = 1024;
 constexpr std::uint32_t frame_header_bytes = 16;
 constexpr std::uint32_t frame_payload = 992;
 constexpr std::uint32_t frame_tail_bytes = frame_bytes - frame_header_bytes - frame_payload;
 constexpr std::uint32_t last_frame_flag = 0x08000000;
+
+/// The header of a transport frame.
+struct FrameHeader {
+  std::uint32_t number = 0;  // counts the tile's frames from 0
+  std::uint32_t tile = 0;
+  std::uint32_t flags = 0;  // last_frame_flag on the tile's last frame, else 0
+  std::uint32_t zero = 0;
+
+  friend bool operator==(const FrameHeader&, const FrameHeader&) = default;
+};
+static_assert(sizeof(FrameHeader) == frame_header_bytes);
+
 // An image may end anywhere below memory_end, so the last frame of a tile may
 // reach past it; those bytes are the frame's zero padding and are not written.
 constexpr std::uint32_t max_tile_frames =
@@ -108,6 +122,59 @@
   return std::ranges::all_of(filled, [](bool part_filled) { return part_filled; });
 }
 
+/// The frames one slot of a transport batch names: the image of one tile.
+struct TileFrames {
+  std::uint32_t tile = 0;
+  std::uint32_t count = 0;
+  std::span<const std::uint8_t> bytes;  // `count` whole frames
+
+  std::span<const std::uint8_t> frame(std::uint32_t f) const {
+    return bytes.subspan(std::size_t{f} * frame_bytes, frame_bytes);
+  }
+  /// The image bytes of frame `f` that land inside tile memory.
+  std::span<const std::uint8_t> image(std::uint32_t f) const {
+    return frame(f).subspan(frame_header_bytes, payload_inside_memory(f));
+  }
+};
+
+/// Whether a frame has the expected header, zeros where its payload reaches
+/// past tile memory, and its closing 0xFF bytes.
+bool is_frame(std::span<const std::uint8_t> frame, const FrameHeader& expected) {
+  FrameHeader header;
+  std::memcpy(&header, frame.data(), sizeof header);
+  const auto payload = frame.subspan(frame_header_bytes, frame_payload);
+  return header == expected && all_bytes_are<0xFF>(frame.last(frame_tail_bytes)) &&
+         all_bytes_are<0>(payload.subspan(payload_inside_memory(expected.number)));
+}
+
+/// The frames slot `index` of a batch names, or nullopt unless they begin at
+/// `start`, lie inside the transport and are all valid frames of one tile. The
+/// transport must hold the whole slot table.
+std::optional<TileFrames> read_slot(std::span<const std::uint8_t> transport, std::uint32_t index,
+                                    std::uint64_t start) {
+  const std::uint8_t* entry = transport.data() + std::size_t{index} * slot_bytes;
+  const std::uint32_t offset = load_u32(entry);
+  const std::uint32_t count = load_u32(entry + 4);
+  const std::uint64_t length = std::uint64_t{count} * frame_bytes;
+  if (offset != start || count == 0 || count > max_tile_frames ||
+      start + length > transport.size()) {
+    return std::nullopt;
+  }
+  // The first frame's header names the tile; every other frame must agree.
+  const TileFrames slot{load_u32(transport.data() + start + 4), count,
+                        transport.subspan(start, length)};
+  if (slot.tile >= tile_count) {
+    return std::nullopt;
+  }
+  for (std::uint32_t f = 0; f < count; ++f) {
+    const std::uint32_t flags = f + 1 == count ? last_frame_flag : 0;
+    if (!is_frame(slot.frame(f), FrameHeader{f, slot.tile, flags, 0})) {
+      return std::nullopt;
+    }
+  }
+  return slot;
+}
+
 /// A register of one tile's debug interface.
 struct TdiRegister {
   std::uint16_t tile;
@@ -338,61 +405,31 @@
     }
   }
   if (transport.size() < frames_base || loaded_tiles_ + batch_slots > expected_tiles_ ||
-      !all_bytes_are<0>(transport.subspan(batch_slots * 8, frames_base - batch_slots * 8))) {
+      !all_bytes_are<0>(transport.subspan(slot_table_bytes, frames_base - slot_table_bytes))) {
     return false;
   }
-  struct Slot {
-    std::uint32_t offset;
-    std::uint32_t frames;
-    std::uint32_t tile;
-  };
-  std::array<Slot, batch_slots> slots{};
+  // Every slot is checked before the first tile is written.
+  std::array<TileFrames, batch_slots> slots{};
   std::uint64_t cursor = frames_base;
   std::vector<std::uint8_t> seen(tile_count, 0);
   for (std::uint32_t s = 0; s < batch_slots; ++s) {
-    Slot& slot = slots[s];
-    slot.offset = load_u32(transport.data() + 8 * s);
-    slot.frames = load_u32(transport.data() + 8 * s + 4);
-    const std::uint64_t end = cursor + std::uint64_t{slot.frames} * frame_bytes;
-    if (slot.offset != cursor || slot.frames == 0 || end > transport.size() ||
-        slot.frames > max_tile_frames) {
+    const std::optional<TileFrames> slot = read_slot(transport, s, cursor);
+    if (!slot || seen[slot->tile] != 0 || tiles_[slot->tile].loaded) {
       return false;
     }
-    for (std::uint32_t f = 0; f < slot.frames; ++f) {
-      const std::uint8_t* frame = transport.data() + cursor + std::uint64_t{f} * frame_bytes;
-      const std::uint32_t number = load_u32(frame);
-      const std::uint32_t tile = load_u32(frame + 4);
-      const std::uint32_t flags = load_u32(frame + 8);
-      const std::uint32_t zero = load_u32(frame + 12);
-      if (f == 0) {
-        slot.tile = tile;
-      }
-      if (number != f || tile != slot.tile || tile >= tile_count ||
-          flags != (f + 1 == slot.frames ? last_frame_flag : 0) || zero != 0 ||
-          !all_bytes_are<0xFF>(
-              std::span(frame + frame_header_bytes + frame_payload, frame_tail_bytes)) ||
-          !all_bytes_are<0>(std::span(frame + frame_header_bytes, frame_payload)
-                                .subspan(payload_inside_memory(f)))) {
-        return false;
-      }
-    }
-    if (seen[slot.tile] != 0 || tiles_[slot.tile].loaded) {
-      return false;
-    }
-    seen[slot.tile] = 1;
-    cursor = end;
-  }
-  for (const Slot& slot : slots) {
+    seen[slot->tile] = 1;
+    slots[s] = *slot;
+    cursor += slot->bytes.size();
+  }
+  for (const TileFrames& slot : slots) {
     Tile& tile = tiles_[slot.tile];
     // The words stage one accepted, taken from the constant rather than the
     // data port, which the host may have reset since.
     for (std::uint32_t i = 0; i < bootloader_header.size(); ++i) {
       tile.memory.write(memory_begin + 4 * i, bootloader_header[i]);
     }
-    for (std::uint32_t f = 0; f < slot.frames; ++f) {
-      const std::uint8_t* frame = transport.data() + slot.offset + std::uint64_t{f} * frame_bytes;
-      tile.memory.write_bytes(image_base + f * frame_payload,
-                              std::span(frame + frame_header_bytes, payload_inside_memory(f)));
+    for (std::uint32_t f = 0; f < slot.count; ++f) {
+      tile.memory.write_bytes(image_base + f * frame_payload, slot.image(f));
     }
     tile.loaded = true;
   }
